On the side select screen, a user who changes the control level, the level flag or the mode cannot take the changes back, except by remembering the old values and setting them again by hand. The menu page should answer the special decision (`kCselSpecial`) by putting that user's level, flag and mode back to what they were on entering the screen, or to the loaded values if saved settings have been loaded into the live records since. Side, slot and name stay as they are. In a network session the mode stays too. A user without a playing side gets no reset offline.

The menu page looks at two bits of the decision word. `kCselDecide` opens the page of the current item, and `kCselCancel` from the main pad goes to the done row. A decision word of 4, which is `kCselSpecial`, matches neither branch, so nothing happens. The bit is already declared beside the other decisions, which makes it the natural one for a reset. I still have to check that the screen passes it through for each pad and doesn't use it for something else.

The values to go back to already exist. `cselDefaults` copies the live records into `w->copy` after the mode defaults, the loading of names and settings, and the two-level correction. That is the state a user sees on entry. I could reload from the controller records instead, but settings come from different places depending on the game mode, and a reload would have to repeat that choice. Reading `w->copy` gives the entry values without knowing where they came from.

One thing would make that snapshot wrong. `cselFillFromSaved` writes the saved level, flag and mode into the records it is given, and the screen calls it with `cselUsers()`. Without further care, a reset after that call would bring back the settings from before the load. So when the array is the live one, the function also writes those three values into `w->copy`. It leaves the snapshot's sides alone, because `cselSingleUserCheck` compares against them and a settings load says nothing about sides. An array other than the live records doesn't touch the snapshot.

The reset belongs to the menu page and not to the level, flag or mode page. There a user sees all the settings together, and putting back three values from inside the level page would also change two that the user isn't looking at. The condition is `itemOffered(u, 2)`, the test that decides whether the level item can be chosen. Offline this excludes a user at the centre or at side 3 or -3, and online it lets the reset through. Decide and the main pad's cancel are tested first, so they win if several bits arrive together.

Take a user who enters with level 5, flag 1 and mode 0, and leaves the other pages with level 0, flag 0 and mode 2. With the decision word at 4 on the menu page, the present code leaves 0, 0 and 2. The new code gives 5, 1 and 0, plays the change sound and sets bit 4 in `dirty`. A second press finds the three values already equal and returns without a sound, so the cue always means that something changed.

The cursor needs attention. Suppose a user enters offline with level 0, raises it to 4 and moves the cursor to item 3, the flag. The reset brings the level back to 0, where `itemOffered` refuses item 3, so the cursor would rest on an item that a decision silently ignores. In that case I move it to item 2, the level. Online the flag is offered at any level, and since the check goes through `itemOffered`, the cursor stays where it is.

Two modes limit what may be restored. In two-level mode a level of 0 is replaced by 2 on entry, but `cselFillFromSaved` can still put a 0 into the snapshot, so the reset makes the same replacement. In a network session the mode is left alone, because the mode page doesn't let a user choose 0 there and the reset shouldn't be a way around that.

A test should run `cselDefaults`, change the three settings and the slot of a user at side 1, and check that the special decision restores the three and keeps side and slot. It should repeat this after `cselFillFromSaved(cselUsers())` and expect the loaded values. Further cases are a user at side 0 offline, who must keep the changed settings, the cursor moving from 3 to 2 at level 0, and a snapshot level of 0 in two-level mode giving 2.

@@ -161,6 +161,15 @@
         std::memcpy(r[i].name, w->saved[i].name, sizeof r[i].name);
         r[i].name[45] = 0;
     }
+    // Settings loaded into the live records also go into the entry snapshot, so that undoSettings
+    // returns to them and not to the ones from before the load. The snapshot's sides stay, because
+    // cselSingleUserCheck compares against them.
+    if (r == cselUsers())
+        for (int i = 0; i < kCselUsers; ++i) {
+            w->copy[i].level = r[i].level;
+            w->copy[i].levelFlag = r[i].levelFlag;
+            w->copy[i].mode = r[i].mode;
+        }
 }
 
 void cselInit() {
@@ -609,8 +618,8 @@
     if (R->twoLevel)
         for (CselUser& u : R->users)
             if (u.level == 0) u.level = 2;
-    // This snapshot is what cselSingleUserCheck compares against, so it is taken once the sides
-    // are final.
+    // This snapshot is what cselSingleUserCheck compares against and what undoSettings returns to,
+    // so it is taken once the sides are final and the levels are corrected.
     std::memcpy(w->copy, r, sizeof w->copy);
     cselGuideSet();
     w->dirty = 0xff;
@@ -705,6 +714,25 @@
     if (centre(u.side) || m == 3) return item == 0;
     return true;
 }
+
+// Puts a user's level, flag and mode back to the entry snapshot; side, slot and name stay.
+void undoSettings(int pad) {
+    CselWork* w = cselWork();
+    CselUser& u = cselUsers()[pad];
+    const CselUser& old = w->copy[pad];
+    // cselFillFromSaved can leave a level of 0 in the snapshot, which two-level mode replaces by 2.
+    const s8 toLevel = s8(old.level == 0 && res()->twoLevel ? 2 : old.level);
+    // cselCycleMode doesn't offer mode 0 in a network session, so the mode isn't put back there.
+    const s8 toMode = netSession() ? u.mode : old.mode;
+    if (u.level == toLevel && u.levelFlag == old.levelFlag && u.mode == toMode) return;
+    u.level = toLevel;
+    u.levelFlag = old.levelFlag;
+    u.mode = toMode;
+    // Back at level 0 the flag item may be withheld; the cursor then moves to the level.
+    if (w->state[pad] == 3 && !itemOffered(u, 3)) w->state[pad] = 2;
+    SD_call(kSoundMenuChange);
+    w->dirty |= 4;
+}
 }  // namespace
 
 void cselMenuPage(int pad) {
@@ -747,6 +775,9 @@
         w->selected = 8;
         SD_call(kSoundMenuCancel);
         w->dirty |= 4;
+    } else if ((dec & kCselSpecial) && itemOffered(u, 2)) {
+        // Only a user who may open the level page can take the settings back.
+        undoSettings(pad);
     }
 }
 
